When a map is asked for a tileset by name, and perhaps by first gid, and has no match, the error only repeats what was asked for. The user must then open the map to learn whether the tileset was renamed, moved to another first gid, or turned into an external file, which a lookup by name does not accept. The error should also say which tilesets the map has, with their names and first gids and the file of each external one. Tilesets that share the wanted name matter most, and a map with many tilesets must not produce an endless message. The present wording should stay at the start.

The lookup in `tileset_of_map` can fail for several different reasons, yet its final `throw` reports them all alike. It builds "holds no tileset named", the quoted `wanted`, and " at first gid N" when `wanted_at` is not 0. Everything in that text comes from the request. The function has `map.tilesets` in its hands at that moment, so it knows what the map does have, but it tells the user none of it.

The most likely way to get here is a stale reference. The reader of cell lists passes `cell.name` and `cell.first_gid`, so a list that was right when it was written probably goes wrong once somebody rearranges the map's tilesets. Suppose `world.tmx` holds "ground" at first gid 1 and "trees" at first gid 129, and the request is "trees" at 257. The present text is `holds no tileset named "trees" at first gid 257`. That is true, but "trees" is there, and the number the user needs is 129.

The second case is more confusing. A named lookup accepts a tileset only when its `source` is empty, so an external tileset never matches, even if its name is right. For a map whose only tileset is "trees" at first gid 1 from `trees.tsx`, a request for "trees" at 0 gives `holds no tileset named "trees"`. A user who sees that name in the map editor has good reason to doubt the message. Naming the external file explains the refusal and also points to the file that probably has to be given instead.

I could relax the match, for example by falling back to the same name at another first gid or by accepting an external tileset. I reject that because the first gid exists to tell apart two tilesets of one name, and silently taking the other one could read the wrong image. The selection rule therefore stays as it is, and only the explanation of a failure grows.

The addition goes at the end of the message, after "; it has ", so the present wording remains an unbroken prefix. With the new text the first example reads `holds no tileset named "trees" at first gid 257; it has "trees" at first gid 129`. The second reads `holds no tileset named "trees"; it has "trees" at first gid 1 (external: "trees.tsx")`. A check that looks for the old text inside the message still finds it. A check that compares the whole message would have to be updated, and whether one exists still has to be checked.

Which tilesets to name depends on the name. If any tileset has the wanted name, held or external, I tell only those, because the rest of the map is noise to a user whose first gid is out of date. If none has it, I tell the map's tilesets in their own order, since the wanted one was probably renamed or misspelt. With the same map and a request for "tree" at 0, the message ends in `it has "ground" at first gid 1, "trees" at first gid 129`, and the slip is obvious.

The length needs a bound, because the number of tilesets comes from the file. I name at most eight, held in `kMostTilesetsTold`, and count the others, so a map with ten tilesets and no match ends in " and 2 more". Filtering by name before cutting to eight matters here. Done the other way round, a same-named tileset in tenth place would be cut off, and it is the one worth showing.

Names and sources are text from a file, so both go through `in_quotes`, as `wanted` already does. It escapes control bytes, which keeps a strange name from breaking the message into lines. An external tileset may have an empty name, and then it shows as `""` followed by its first gid and its source, which still identifies it. The phrase " at first gid N" is now needed for the request and for each tileset told, so a small helper, `at_first_gid`, makes it in one place and the two cannot drift apart.

There is no empty list to handle. A map without tilesets is refused at the top of `tileset_of_map` with its own message, so by the final `throw` at least one tileset exists, and "it has" is always followed by something. The list is built only on that failing path, so a successful lookup does no extra work. The vector holds pointers into `map.tilesets`, which outlives the call, and the result is a string of its own.

Tests should pin down four things. A wanted name at the wrong first gid tells the same-named tilesets and leaves out the others. A name that matches only an external tileset is still refused, and its source appears. A name that matches nothing lists the tilesets in the map's order. Finally, the limit needs both sides: eight tilesets are all named with no count, while nine give eight names and " and 1 more".

@@ -7,7 +7,14 @@
 #include "frame/unix_program.h"
 #include "tiled/map_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+// The most tilesets that a message names of a map without the wanted one; the rest are counted.
+constexpr std::size_t kMostTilesetsTold = 8;
+
 // The tilesets a map `name` names, read beside it.
 TilesetLoader loader_beside(const std::string& name)
 {
@@ -21,8 +28,47 @@
     };
 }
 
+// Where a tileset stands in its map, as every message here words it.
+std::string at_first_gid(std::uint32_t first_gid)
+{
+    return " at first gid " + std::to_string(first_gid);
+}
+
+// One tileset of a map for a message: its name and first gid, and the file
+// of an external one, which cannot be had by its name.
+std::string told_tileset(const TiledTileset& tileset)
+{
+    std::string text = in_quotes(tileset.name) + at_first_gid(tileset.first_gid);
+    if (!tileset.source.empty())
+        text += " (external: " + in_quotes(tileset.source) + ")";
+    return text;
+}
+
+// What a map has where the tileset `wanted` was not found: the tilesets of
+// that name (at another first gid, or external), or all of them where none
+// has it, in the map's order and up to kMostTilesetsTold.
+std::string told_tilesets(const TiledMap& map, const std::string& wanted)
+{
+    std::vector<const TiledTileset*> told;
+    for (const TiledTileset& tileset : map.tilesets)
+        if (tileset.name == wanted)
+            told.push_back(&tileset);
+    if (told.empty())
+        for (const TiledTileset& tileset : map.tilesets)
+            told.push_back(&tileset);
+
+    const std::size_t named = std::min(told.size(), kMostTilesetsTold);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at)
+        text += (at == 0 ? "" : ", ") + told_tileset(*told[at]);
+    if (told.size() > named)
+        text += " and " + std::to_string(told.size() - named) + " more";
+    return text;
+}
+
 // The first tileset of the map `name` (or the one it holds by the name
-// `wanted`), and the file its image is named from.
+// `wanted`), and the file its image is named from. Where none is held by
+// that name, the error tells which tilesets the map has.
 TiledTileset tileset_of_map(const std::string& name, const TiledMap& map, const std::string& wanted,
                             std::uint32_t wanted_at, std::string& image_base)
 {
@@ -40,10 +86,12 @@
         image_base = tileset.source.empty() ? name : name_beside(name, tileset.source);
         return tileset;
     }
-    // Reached only with a name wanted, as an empty one accepts the first tileset.
+    // Reached only with a name wanted, as an empty one accepts the first tileset; the map has at
+    // least one tileset here, so there is always one to tell.
     throw TiledError(name, 0,
                      "holds no tileset named " + in_quotes(wanted) +
-                         (wanted_at == 0 ? std::string() : " at first gid " + std::to_string(wanted_at)));
+                         (wanted_at == 0 ? std::string() : at_first_gid(wanted_at)) + "; it has " +
+                         told_tilesets(map, wanted));
 }
 }  // namespace
 
